The number of steps the keystream generator takes per batch is fixed at 24 in the source, and numbers of 16 or fewer do not even compile. Let the build choose it through a preprocessor definition, KEYSTREAM_BATCH_STEPS, so that batch sizes can be timed against each other without touching the code. Unusable sizes should stop the build with a clear message. The default stays 24, and keystream bytes must not depend on the choice.

BATCH_STEPS is a plain constant of 24, and BATCH_VECTORS follows from it as the number of 16-byte vectors that cover 2 * BATCH_STEPS positions, which is 3. The place that applies the staged changes does not follow it. Its switch names apply_staged<1> and apply_staged<2> and sends everything else to apply_staged<BATCH_VECTORS>, and a static_assert insists that BATCH_VECTORS is exactly 3. So trying another batch size means editing the constant and, for many values, the switch and the assertion as well. With 16 steps, (32 + 15) / 16 gives 2 vectors and the assertion stops the build, although nothing in the method itself forbids 16.

I want the definition KEYSTREAM_BATCH_STEPS to supply the constant, with 24 when the build sets nothing. A runtime parameter would be the other way, but apply_staged takes the vector count as a template argument, and the static_asserts on the batch size need a constant. A compile-time definition keeps both, and it suits timing one build against another. No caller has to change, because the public functions keep their signatures.

The switch then has to cover whatever BATCH_VECTORS turns out to be. Keeping the cases and relaxing the assertion would be awkward: with a small batch, case 2 would still instantiate a range that no batch needs. Instead I use for_each_index over BATCH_VECTORS and call apply_staged<V + 1> where the batch's own count matches. That count and BATCH_VECTORS come from the same rounding formula, so I put it into one constexpr function, staged_vectors, and the two cannot drift apart. By default, 5 steps give (10 + 15) / 16 = 1, 9 steps give 2 and 24 steps give 3, so each length reaches the same instantiation as under the switch. With 16 configured, BATCH_VECTORS is 2, the indices 0 and 1 cover every possible count, and the build goes through.

The bounds need care now that the value comes from outside. Zero steps would make no progress, and 2 * BATCH_STEPS - 1 would wrap around in std::size_t. At the top, WHEEL_BELOW is 48 in the state header, and a batch may move a position by 2 * BATCH_STEPS, so 24 is the most that fits. A single assertion right after the constant checks for 1 to WHEEL_BELOW / 2 and names the definition in its message. Comparing with WHEEL_BELOW / 2 instead of doubling the setting also avoids overflow for absurdly large values. A setting of 25 is therefore refused, while 1 and 24 are both accepted.

The batch size is fixed within one build, so one test run cannot cover several sizes. The differential test and the keystream fuzzer already compare cipher_next_byte with a reference generator, and both also use cipher_xor_bytes. Building them with settings such as 1, 8, 9, 16, 17 and 24 would pin down that the bytes are independent of the choice, with 8 to 9 and 16 to 17 being the steps where the vector count goes up. How the definition reaches the compiler is a matter for the build invocation.

@@ -69,10 +69,24 @@
 
 namespace {
 
-constexpr std::size_t BATCH_STEPS = 24;
+// The most steps of one batch. A build may choose another number, to time it
+// against this one, with -DKEYSTREAM_BATCH_STEPS=n; the keystream is the same
+// for every number accepted below.
+#ifndef KEYSTREAM_BATCH_STEPS
+#define KEYSTREAM_BATCH_STEPS 24
+#endif
+constexpr std::size_t BATCH_STEPS = KEYSTREAM_BATCH_STEPS;
+static_assert(BATCH_STEPS >= 1 && BATCH_STEPS <= WHEEL_BELOW / 2,
+              "KEYSTREAM_BATCH_STEPS must lie in 1 to WHEEL_BELOW / 2");
+
 constexpr std::size_t VECTOR_BYTES = 16;
-// A batch moves a position by at most 2 * BATCH_STEPS.
-constexpr std::size_t BATCH_VECTORS = (2 * BATCH_STEPS + VECTOR_BYTES - 1) / VECTOR_BYTES;
+// How many vectors cover the staged changes of a batch of `steps` steps,
+// which moves a position by at most 2 * steps.
+constexpr std::size_t staged_vectors(std::size_t steps)
+{
+    return (2 * steps + VECTOR_BYTES - 1) / VECTOR_BYTES;
+}
+constexpr std::size_t BATCH_VECTORS = staged_vectors(BATCH_STEPS);
 
 static_assert([] {
     for (std::size_t k = 0; k < WHEEL_COUNT; ++k) {
@@ -381,11 +395,10 @@
         }
         // A short batch stages fewer changes; the shortest range saves work
         // for single bytes.
-        switch ((2 * steps + VECTOR_BYTES - 1) / VECTOR_BYTES) {
-        case 1: apply_staged<1>(state, batch_start); break;
-        case 2: apply_staged<2>(state, batch_start); break;
-        default: apply_staged<BATCH_VECTORS>(state, batch_start); break;
-        }
+        const std::size_t vectors = staged_vectors(steps);
+        for_each_index<BATCH_VECTORS>([&]<std::size_t V>() __attribute__((always_inline)) {
+            if (vectors == V + 1) apply_staged<V + 1>(state, batch_start);
+        });
         end_batch(state, at);
         out += steps;
         count -= steps;
@@ -397,8 +410,6 @@
     state.out_count = steer.out_count;
 }
 
-static_assert(BATCH_VECTORS == 3, "the switch above names every range length");
-
 }  // namespace
 
 std::uint8_t cipher_next_byte()
